The in-process pipeline tests can only play one client. A second login through the fixture replaces the session id of the first, so two users cannot be logged in side by side and both keep calling. Let a test log in a second client while the first keeps its session. Use that to check that one user's logout leaves another user's session open and usable, and that the log line of a call names the user whose session it came in. The server serves many users at once, so mixed-up sessions should fail a test.

The Pipeline fixture has one BinMessage, and login() is bound to it at both ends. It builds the LoginService proxy on message, and after a successful login it stores the returned aSessionID in message with setClientId. The client id is what ties later requests to a session, so the fixture can act for only one session at a time.

If a test logs in Admin and then a second user through the present login(), the second setClientId overwrites the first. Admin's session has probably not ended on the server, but no message carries its id any more, so no proxy can call in it. Any check made after that point runs as the second user only. A server that ended the wrong session on logout, or credited a call to whoever logged in last, could therefore pass unnoticed here.

What is missing is a way to say which client is logging in. I add a login() overload that takes the client's message first, and the two-argument form delegates to it with the fixture's message. The existing tests keep their calls as they are and get the same behaviour, because the body is the same and only the message it works on becomes a parameter. A default argument would look shorter, but C++ does not allow a non-static member such as message as a default, and a null pointer meaning "the fixture's own" would only add a branch.

I also consider saving and restoring the client id on the single message around each call. That would work, because clientId() and setClientId() are public, but the test would then switch sessions by hand, and one forgotten switch would make a check pass or fail for the wrong reason. Two BinMessage objects on one channel are closer to two real clients. The channel's own description allows several messages to share it, provided each message has one call at a time. These tests make their calls one after another, so that condition holds.

The first new test pins down logout. Admin logs in on message and the second account on a new message called other. The two client ids must differ and the session table must hold 2 sessions. After Logout on other, the table must hold 1, a GetConnectList on other must raise ServerException, and the same call on message must still answer with a list that contains Admin and not the user who left. The size alone would not be enough, since removing the wrong session also leaves 1; the two calls after the logout show which one survived.

The second new test pins down the log. After the two logins, which give lines[0] and lines[1], the second account calls GetConnectList and then Admin calls SqlLookup. The order matters. Admin logs in first and calls last, so a server that remembered only the most recent login or the most recent caller would put the wrong name into lines[3]. Each of the two lines is checked for the right user and for the absence of the other one. The size is asserted to be 4 before indexing, so a missing line ends the test instead of reading out of range.

I keep to two different users on purpose. Logout is given a user id as well as the message's session, and whether it ends one session or all sessions of that user still has to be checked in its handler. With two different users the expected result is the same under either rule, so the test does not settle a question that belongs elsewhere. For the second account I use GetConnectList rather than an SQL call, so that the test does not depend on what that account may run.

The class comment says that the service proxies share one message object and that login() puts the session id into it. That stops being the whole truth once a test can bring a second message, so the comment has to say so. The remark that a refusal leaves the message with the session it had stays correct, because the early returns still come before setClientId, whichever message is passed.

@@ -30,8 +30,9 @@
 
 // Checks the server in two ways: Pipeline passes requests straight to AppServer::handle through a
 // local channel, while the later tests speak HTTP to the upload page and to a bare HttpFront. In
-// Pipeline the service proxies share one message object; login() puts the session id into it, so
-// later calls run in that session, and the log callback gathers the lines that tests read back.
+// Pipeline the service proxies share one message object, or use a second one where a test plays two
+// clients; login() puts the session id into the client's message, so later calls on it run in that
+// session, and the log callback gathers the lines that tests read back.
 // The upload tests open an administrator session directly in the session store instead of logging
 // in. The HttpFront test uses a handler that makes one request wait for another.
 class Pipeline : public ::testing::Test {
@@ -65,11 +66,14 @@
     // Logs in through the LoginService proxy and reports success as a bool, whether the refusal
     // comes as a false result or as a ServerException. A refusal returns before the client id is
     // set, so the message keeps the session it had.
-    bool login(const QByteArray& user, const QByteArray& password) {
+    bool login(const QByteArray& user, const QByteArray& password) { return login(message, user, password); }
+    // The same for a client with a message of its own, whose session then stands beside the one of
+    // the fixture's message.
+    bool login(const std::shared_ptr<remoting::BinMessage>& client, const QByteArray& user, const QByteArray& password) {
         services::TLoginInfo info;
         auto ret = std::make_unique<services::TLoginReturn>();
         bool moveOne = false;
-        auto svc = remoting::TRORemoteService(message, channel, "LoginService").as<services::ILoginService>();
+        auto svc = remoting::TRORemoteService(client, channel, "LoginService").as<services::ILoginService>();
         try {
             if (!svc->Login(user, password, 2, &info, ret, moveOne)) return false;
         } catch (const remoting::ServerException&) {
@@ -77,7 +81,7 @@
         }
         // Services created on the same message afterwards send this id, which ties their requests
         // to the new session.
-        message->setClientId(QUuid::fromString(QString::fromLatin1(ret->aSessionID)));
+        client->setClientId(QUuid::fromString(QString::fromLatin1(ret->aSessionID)));
         return true;
     }
 
@@ -144,6 +148,37 @@
     // The test does not clear the client id, so this call still names the ended session and has to
     // be refused.
     EXPECT_THROW(rsvr->GetConnectList(), remoting::ServerException);
+}
+
+TEST_F(Pipeline, ALogoutLeavesTheSessionOfAnotherUserOpen) {
+    auto other = std::make_shared<remoting::BinMessage>();
+    ASSERT_TRUE(login("Admin", "admin888"));
+    ASSERT_TRUE(login(other, "zhangsan", "123456"));
+    EXPECT_NE(message->clientId(), other->clientId());
+    EXPECT_EQ(app->context().sessions.size(), 2u);
+    services::TLoginInfo info;
+    remoting::TRORemoteService(other, channel, "LoginService").as<services::ILoginService>()->Logout("zhangsan", &info);
+    // The count alone would not tell which of the two sessions ended; the calls below do.
+    EXPECT_EQ(app->context().sessions.size(), 1u);
+    EXPECT_THROW(services::CoRSVRService::Create(other, channel)->GetConnectList(), remoting::ServerException);
+    const auto list = services::CoRSVRService::Create(message, channel)->GetConnectList();
+    EXPECT_NE(list.indexOf("Admin"), -1);
+    EXPECT_EQ(list.indexOf("zhangsan"), -1);
+}
+
+TEST_F(Pipeline, ALogLineNamesTheUserOfItsOwnSession) {
+    auto other = std::make_shared<remoting::BinMessage>();
+    ASSERT_TRUE(login("Admin", "admin888"));
+    ASSERT_TRUE(login(other, "zhangsan", "123456"));
+    // Admin logs in first and calls last, so neither the latest login nor the latest caller can
+    // stand in for the session of the request.
+    services::CoRSVRService::Create(other, channel)->GetConnectList();
+    services::CoRSVRService::Create(message, channel)->SqlLookup("select 1", 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find("user=zhangsan"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("user=Admin"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("user=Admin"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[3].find("user=zhangsan"), std::string::npos) << lines[3];
 }
 
 TEST_F(Pipeline, ADeletedUserCannotLogIn) {
